Painter::image draws nothing when w or h is negative, so a caller who wants a mirrored picture needs a second, flipped copy of its pixels. A negative w should mirror the image left to right and a negative h top to bottom, with the top-left staying at (x, y).

Today image returns at once when w or h is zero or negative, so the sign of the size carries no meaning. Take an image two pixels wide. With w = 4, dx * img.width / w picks source columns 0, 0, 1, 1. With w = -4 the guard returns and the frame is untouched. To get the reflection, a caller has to flip both the pixels and the transparent array itself. A negative size is a natural way to ask for mirroring: GDI's stretching calls use the same convention, and the signature of image stays as it is.

I record the two signs first and then replace w and h with their absolute values, so the existing guard still rejects a zero size and the loops still run over positive sizes. I keep (x, y) as the top-left corner in every case instead of letting a negative w extend to the left of x. The header already promises that corner, and a caller can then mirror a picture in place without adjusting its position.

The reflection has to happen before scaling. The simpler choice, subtracting the scaled index from img.height - 1, goes wrong when the sizes do not divide evenly. Two rows drawn 3 high use rows 0, 0, 1, and that choice would give 1, 1, 0, which is not the reflection. Scaling h - 1 - dy instead gives 1, 0, 0, which is. For the two-column image, w = -4 then gives columns 1, 1, 0, 0. The counted position stays between 0 and h - 1, or w - 1 across, so the source index stays in range. The destination tests against clip_ do not change, and a partly hidden mirrored image keeps its place. The transparent lookup uses the same index i as the colour, so the mask is mirrored with the picture.

Positive sizes pick the same source pixels as before, including the 2 by 2 image that the pixel tests draw at 4 by 4. The one visible difference is for a caller that passes a negative size and relies on getting nothing, for example from a layout that has shrunk too far; that still has to be checked. Tests should pin down each axis alone, both together, an uneven scale such as 2 to 3, a mirrored image cut by the clip, and a transparent pixel that moves with its colour.

@@ -119,17 +119,27 @@
 }
 
 void Painter::image(int x, int y, int w, int h, const ImageView& img) {
+  // A negative w mirrors the image left to right, a negative h top to bottom. The size drawn is the
+  // absolute value, and the top-left stays at (x, y).
+  const bool mirrorX = w < 0, mirrorY = h < 0;
+  w = std::abs(w);
+  h = std::abs(h);
   if (img.width <= 0 || img.height <= 0 || !img.pixels || w <= 0 || h <= 0) return;
   for (int dy = 0; dy < h; ++dy) {
     const int sy = y + dy + origin_.y;
     if (sy < clip_.top || sy >= clip_.bottom) continue;
     // Rounds down, so it stays below img.height: 2 rows drawn 4 high use rows 0, 0, 1, 1. Counting
-    // from the unclipped top keeps a partly hidden image in place.
-    const int iy = dy * img.height / h;
+    // from the unclipped edge keeps a partly hidden image in place. A mirrored image counts from
+    // the far edge before scaling, which makes it the exact reflection of the plain one: 2 rows
+    // drawn 3 high use rows 0, 0, 1 plain and 1, 0, 0 mirrored.
+    const int fromY = mirrorY ? h - 1 - dy : dy;
+    const int iy = fromY * img.height / h;
     for (int dx = 0; dx < w; ++dx) {
       const int sx = x + dx + origin_.x;
       if (sx < clip_.left || sx >= clip_.right) continue;
-      const size_t i = static_cast<size_t>(iy) * img.width + static_cast<size_t>(dx * img.width / w);
+      const int fromX = mirrorX ? w - 1 - dx : dx;
+      const int ix = fromX * img.width / w;
+      const size_t i = static_cast<size_t>(iy) * img.width + static_cast<size_t>(ix);
       if (img.transparent && img.transparent[i]) continue;
       frame_->at(sx, sy) = img.pixels[i];
     }
